Stopping the fake tray while a worker is holding back a delayed reply has to wait until the whole configured delay has run out, and a late reply can still follow. Stopping should cut that wait short and abandon the reply, as when the real program ends.

When the table holds a delay for the request's kind, the worker calls `std::this_thread::sleep_for(delay->second)` in one piece and then goes on to the reply. It does not look at `stopping_` during that sleep or straight after it. A stopped tray therefore keeps the worker, and with it the connection, until the delay has run out. `stop()` is documented to close every connection as when the program ends, so it probably joins the workers and waits just as long. A test that uses a long delay to make a client time out would then pay for the rest of it at teardown.

I want the delay to end on whichever comes first, the time or the stop. A condition variable would wake the worker at once, but it needs a new member and a notification from `stop()`, which is a lot for a test helper. Sleeping in slices of at most 5 ms and checking the atomic flag between them is enough. `ipc::Deadline` already provides `passed()` and `left()`, so the last slice is never longer than the rounded-up time remaining, and the delay still runs to its full length when nobody stops the tray.

Take a delay of 3000 ms and a stop that comes 100 ms into it. Under the present lines the worker sleeps for about another 2900 ms and then proceeds to its reply. Under the new lines `wait_unless_stopping` returns false after about one slice, and the worker leaves its loop without replying. With a delay of 30 ms and no stop, the helper returns true once the 30 ms have passed, and the reply follows as before.

Breaking out before `overlong_once_.exchange(false)` means that an abandoned reply does not use up an armed overlong reply. A kind without a delay never enters the helper, so its reply is not affected by this check. If the stop arrives just as the delay ends, the flag is tested first and the reply is dropped, which suits a program that has ended. A test should pin down that stopping during a long delay returns well before that delay is over and that the waiting client gets an error instead of a reply.

@@ -19,6 +19,19 @@
 namespace tarnshell::testing {
 
 namespace {
+
+// Waits for `delay`, or until `stopping` is set; returns whether the whole delay has passed.
+// Sleeps in short slices, because nothing wakes a sleeping worker when the flag is set.
+bool wait_unless_stopping(const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds kSlice{5};
+    const ipc::Deadline until{delay};
+    while (!stopping) {
+        if (until.passed())
+            return true;
+        std::this_thread::sleep_for(std::min(kSlice, until.left()));
+    }
+    return false;
+}
 
 // Throws, so a FakeTray that cannot create the pipe fails its test at construction rather than
 // serving nothing.
@@ -128,8 +141,10 @@
         auto reply = answer(*request);
         if (!reply)
             continue;
-        if (auto delay = table_.delays.find(request->index()); delay != table_.delays.end())
-            std::this_thread::sleep_for(delay->second);
+        // A stop during the delay abandons the reply: a program that has ended sends none.
+        if (auto delay = table_.delays.find(request->index());
+            delay != table_.delays.end() && !wait_unless_stopping(stopping_, delay->second))
+            break;
         // The exchange makes the overlong reply replace only the first answer after it is armed.
         if (overlong_once_.exchange(false)) {
             // A drive status whose drive text makes the whole reply 2001 bytes.
